Loading a name from a memory archive accepts text that is too long to be a name. If the text read from the stream exceeds the longest text a name can store, the caller gets the name "ERROR_NAME_SIZE_EXCEEDED" and the archive reports no error. Damaged data therefore passes as a valid load, and different overlong texts all become the same name. Such a load should fail the archive and leave the caller's name as it was. Names of permitted length must load as they do now, including a name of maximum length that carries a number suffix.

On a loading archive, `SerializeName` reads a string, checks `IsError()`, and passes the text to `FInternedName::FromWide` with `FindOrAdd`. The `IsError()` check covers a string that could not be read. It does not cover a string that reads perfectly well but cannot be a name. `FromWide` never stores a text of 1024 units or more, counted after its number suffix is split off. In `FindOrAdd` mode it returns the name "ERROR_NAME_SIZE_EXCEEDED" instead. That is an ordinary name value, so `SerializeName` assigns it and the error bit stays clear.

Take a stream whose string is 1500 letters "A". Under the present lines the string loads, `IsError()` is false, and `Name` becomes "ERROR_NAME_SIZE_EXCEEDED". A second stream with 1500 letters "B" gives the same value, so two different inputs end up as equal names. Under the new lines the text measures 1500 units against `FInternedName::MaxTextLength`, which is 1023. The archive is marked with `SetError()`, and `Name` keeps the value it had before the call. This extends the rule that the existing comment already states for a failed load.

The obvious shortcut is to compare `Text.Len()` with `MaxTextLength`, but that would refuse valid data. A name stores its text and its number separately, and `ToString` puts the number back as "_" and decimal digits. A name with 1023 stored units and the suffix "_7" is therefore saved as 1025 units, and it must load again. So I have to measure the text without its suffix. For this example `ParseNumberSuffix` returns 8, the value is 7, the suffix takes two units, and 1023 remain. The text is accepted just as it is today.

`ParseNumberSuffix` returns only the number, not the length of the suffix, but the length follows from it. A suffix with a leading zero is not recognised, except for a single "0", so the decimal digits of `Number - 1` are exactly the digits in the text. The loop runs at least once, which makes "_0" count as two units. When the function returns 0, nothing is split off and the whole length counts. Using this function keeps the decision about what counts as a suffix in the name class, so I do not need a second parser here.

I also considered calling `FromWide` first and inspecting the result. Comparing it with "ERROR_NAME_SIZE_EXCEEDED" would refuse a stream that really contains that text, for example one saved from a name that was already replaced earlier. Checking with `EqualsString` would refuse a text such as "_5", which currently loads as None. Measuring the text before interning avoids both problems, and it also means a refused text never reaches the name pool.

One detail concerns zero units inside the string. `FromWide` takes a zero-terminated text, so it looks only at the units before the first zero. I measure up to the same point. A 2000-unit string with a zero after its fifth unit therefore still gives the five-unit name that it gives now. Counting the full string would turn that into a new failure unrelated to the length limit. The measurement is needed only when the complete string is longer than 1023 units, so ordinary names cost one extra length comparison.

I use `SetError()` without a log line, because that is the archive's normal way to record a bad load and the caller tests the bit when it is done. The visible consequence is that a memory reader does nothing on later reads once it has failed, so code that used to carry on after an overlong name now stops there. That is the intended result, since the data is not what a saved name looks like. The saving branch needs no change, because the text of an existing name already respects the limit.

A test should pin both sides of the boundary. A text of 1023 units loads without an error, and a text of 1024 units sets the error bit and leaves a previously assigned name unchanged. The same pair with "_7" appended should behave the same way, which proves that the suffix is not counted. A suffix with a leading zero, such as "_07", is worth one case as well: after 1023 units it belongs to the stored text, so the load has to fail. Finally, the text "ERROR_NAME_SIZE_EXCEEDED" itself should still load as a normal name.

@@ -6,6 +6,7 @@
 #include "Serialization/MemoryArchive.h"
 
 #include "Logging/CoreLogChannels.h"
+#include "Misc/InternedName.h"
 #include "Serialization/ArchiveLog.h"
 #include "Serialization/MemoryReader.h"
 #include "Serialization/MemoryWriter.h"
@@ -16,6 +17,40 @@
 {
 // The array's count is a signed 32-bit number.
 constexpr int64 MaxWriterBytes = 0x7FFFFFFF;
+
+// The units of a loaded text that a name would have to store: those before the first zero unit,
+// where FInternedName::FromWide stops, without the number suffix that it splits off. "Item_12"
+// gives 4.
+int32 CountStoredNameUnits(const FString& Text)
+{
+	const int32 TextLength = Text.Len();
+	int32 Length = 0;
+	while (Length < TextLength && Text[Length] != 0)
+	{
+		++Length;
+	}
+	const int32 Number = FInternedName::ParseNumberSuffix(*Text, Length);
+	if (Number == 0)
+	{
+		return Length;
+	}
+	// A suffix has no leading zeros, so its length follows from its value: "_" and the digits.
+	int32 Value = Number - 1;
+	int32 SuffixLength = 1;
+	do
+	{
+		++SuffixLength;
+		Value /= 10;
+	} while (Value != 0);
+	return Length - SuffixLength;
+}
+
+// Whether a name can store the text. Only a text that is too long with its suffix is measured.
+bool CanStoreNameText(const FString& Text)
+{
+	return Text.Len() <= FInternedName::MaxTextLength
+		|| CountStoredNameUnits(Text) <= FInternedName::MaxTextLength;
+}
 } // namespace
 
 FString FMemoryArchive::GetArchiveName() const
@@ -23,7 +58,8 @@
 	return FString(u"FMemoryArchive");
 }
 
-// Names travel as text, so the stream does not depend on this process's name table.
+// Names travel as text, so the stream does not depend on this process's name table. A loaded text
+// that is too long for a name fails the archive.
 void FMemoryArchive::SerializeName(FInternedName& Name)
 {
 	if (IsLoading())
@@ -31,10 +67,17 @@
 		FString Text;
 		SerializeString(*this, Text);
 		// After a failed load the caller's name keeps its old value.
-		if (!IsError())
+		if (IsError())
 		{
-			Name = FInternedName::FromWide(*Text, EInternMode::FindOrAdd);
+			return;
 		}
+		// FromWide would replace such a text by its error name, which looks like a good load.
+		if (!CanStoreNameText(Text))
+		{
+			SetError();
+			return;
+		}
+		Name = FInternedName::FromWide(*Text, EInternMode::FindOrAdd);
 		return;
 	}
 	FString Text = Name.ToString();
